The session info panel tests open a session with every part filled in and one that has little more than an id. Neither shows whether each part of the panel follows its own field. The team player count is checked with rising numbers alone, so a rule that picked the largest number would pass too. Please cover sessions that lack an activity and an end time, or a sport and an expected duration, an afternoon start, and sessions whose first of two teams has or lacks a name. Also check player counts where the preferred source is the smaller one.

I start with the player count, because a comment there promises more than the checks deliver. It says that each step proves precedence, and the steps use 2 players, then 3 memberships, then a `playerCount` of 7. The expected results are 2, 3 and 7, so the number rises every time a stronger source is added.

That ordering leaves two rules indistinguishable. A `teamPlayerCount` that takes `playerCount` first, then the memberships, then the players gives 2, 3 and 7. One that returns the largest number present also gives 2, 3 and 7. The panel's declaration describes the first rule, so the test should be able to reject the second.

Falling numbers separate them. With 5 players the result is 5 under either rule. Adding 3 memberships must give 3, where the largest number would still be 5. Setting `playerCount` to 1 must then give 1. I keep the rising sequence, since it is still a valid check, and put the falling one after it on a `TeamModel` of its own. The older comment then only states its numbers, and the new comment explains why both directions are needed.

The same weakness exists at the level of whole sessions. One test opens `infoPanelFullSession()` and expects the chips TRAINING, RUGBY and COMPLETED. Another opens a `SessionModel` that has just an id and expects PLANNED alone. Between them, activity and sport are either both there or both absent. If the panel showed the sport only when there is also an activity, both tests would stay green.

So I want sessions with part of the data, and I want two of them with complementary gaps. The first drops the activity and the end time and keeps the sport and the expected duration. The second drops the sport and the expected duration and keeps the activity and the end time. In each session one optional chip and one optional row disappear while the other of its kind stays, which makes a hidden dependency between them show up as a wrong list.

For the first session I expect the chips RUGBY and IN PROGRESS. The sport chip should keep its neutral tone and have no role even though it now comes first, and the status chip should be amber although it sits at index 1 instead of 2. This also guards against colours being assigned by position. I use `ASSERT_EQ` on the list before indexing into `chips()`, because a shorter list would otherwise make the next lines read past its end.

I also move that session to 14 November 2026 at 14:15, so the expected rows are a Saturday date, a start of 2:15 PM and 75 min. An afternoon hour is worth having because an hour below twelve reads the same on a 12-hour and a 24-hour clock, apart from the suffix. With 14:15, a formatter that forgot to convert the hour would give 14:15 and fail. I leave noon and midnight out, as their expected text would rest on an assumption about the formatter that I have not checked.

For the second session I keep the morning times, 9:30 to 11:05. They lie 95 minutes apart, and the session has no expected duration. The right result is three rows, ending with the end time. This case matters because it has everything needed to work out a duration. A panel that filled the gap with 95 min would present a measured length as an expected one. The list comparison catches that, since it checks for extra rows as well as for the texts.

The team line under the name needs a session that carries two teams. The panel declares that this line is missing when the session's first team has no name, so two cases follow. With Owls first and Hawks second the line must read OWLS, which rules out alphabetical order as the selection rule. With an unnamed team first and Owls second there must be no line, so the panel does not move on to the next named team.

In the Owls case I leave the backend without any `session_teams` rows on purpose. The model then names two teams while the backend links none, and the teams section has to report a count of 0 once it has loaded. That pins down that the line and the section have different sources. If the section were built from the model, it would count 2.

I considered building the unnamed team by setting an empty name. An empty string and an absent name may well be treated differently, and the declaration speaks of a team with no name. I therefore leave the name out of the map and give a sport instead, so `TeamModel::fromMap` has an ordinary map to read. A small function, `infoPanelSessionWithTeams`, takes the two maps and replaces the teams of the full session, which keeps both tests short.

Reading the chip texts is a loop that already exists twice in the same form, and the new cases would add two more copies. The fixture has `actionLabels()` for the same purpose with the quick actions, so I add `chipTexts()` next to it and use it in the two existing tests as well. Their expected lists stay the same, so no check there becomes weaker.

I considered one test that opens several sessions in turn, but decided against it. `open()` assigns both the panel and the window, so a second call would briefly have two windows alive and would destroy the first panel while its team read might still be running. One session per test avoids that. Each new test also waits for the teams before it ends, so none of them finishes in the middle of a read. The price is a backend setup for each of the four tests, which I accept for the clearer failure messages.

I add no snapshots for these sessions. The new checks concern which texts and colours appear, and the lists state that directly. The panel itself does not change, and the values I expect follow from what the panel declares and from the formats the existing tests already rely on. If one of the new checks fails, it points at a real dependency between fields, and I would look at the panel before touching the expectation.

@@ -103,9 +103,8 @@
         EXPECT_EQ(MacOSSessionInfoPanel::accentForStatus(c.status), c.color) << c.status.toStdString();
         EXPECT_EQ(MacOSSessionInfoPanel::statusLabel(c.status), c.label);
     }
-    // The sources are filled from the weakest to the strongest and the earlier ones stay in place,
-    // so each step proves precedence: 2 players give 2, 3 memberships on top give 3, and a
-    // playerCount of 7 wins over both.
+    // The sources are filled from the weakest to the strongest and the earlier ones stay in place:
+    // 2 players give 2, 3 memberships on top give 3, and a playerCount of 7 wins over both.
     TeamModel team;
     EXPECT_EQ(MacOSSessionInfoPanel::teamPlayerCount(team), 0);
     team.players = std::vector<PlayerModel>(2);
@@ -114,6 +113,15 @@
     EXPECT_EQ(MacOSSessionInfoPanel::teamPlayerCount(team), 3);
     team.playerCount = 7;
     EXPECT_EQ(MacOSSessionInfoPanel::teamPlayerCount(team), 7);
+    // The same with falling numbers, because the rising ones would also pass if the largest won:
+    // here the stronger source is the smaller one at each step.
+    TeamModel falling;
+    falling.players = std::vector<PlayerModel>(5);
+    EXPECT_EQ(MacOSSessionInfoPanel::teamPlayerCount(falling), 5);
+    falling.teamPlayers = std::vector<TeamPlayerModel>(3);
+    EXPECT_EQ(MacOSSessionInfoPanel::teamPlayerCount(falling), 3);
+    falling.playerCount = 1;
+    EXPECT_EQ(MacOSSessionInfoPanel::teamPlayerCount(falling), 1);
 }
 
 // Runs the panel against the local backend with a signed-in coach, two teams and two sessions.
@@ -155,6 +163,11 @@
     QStringList rowTexts() const {
         QStringList out;
         for (auto* r : panel->section("DATE & TIME")->findChildren<BrutalistInfoRow*>()) out << r->label() + "=" + r->value();
+        return out;
+    }
+    QStringList chipTexts() const {
+        QStringList out;
+        for (KvBadge* chip : panel->chips()) out << chip->text();
         return out;
     }
     QStringList actionLabels() const {
@@ -208,9 +221,7 @@
     // gets a still later one.
     insertRow("session_teams", {{"session_id", sessionA}, {"team_id", teamB}, {"added_at", "2030-01-01T00:00:00Z"}});
     open(infoPanelFullSession());
-    QStringList chips;
-    for (KvBadge* chip : panel->chips()) chips << chip->text();
-    EXPECT_EQ(chips, QStringList({"TRAINING", "RUGBY", "COMPLETED"}));
+    EXPECT_EQ(chipTexts(), QStringList({"TRAINING", "RUGBY", "COMPLETED"}));
     EXPECT_EQ(panel->chips()[0]->role(), KvColor::amber);
     EXPECT_EQ(panel->chips()[1]->role(), std::nullopt); // the sport is neutral
     EXPECT_EQ(panel->chips()[1]->tone(), KvBadgeTone::neutral);
@@ -269,9 +280,7 @@
     // Built by copyWith: GCC 12 sees the optional's assignment as reading it uninitialised.
     const SessionModel s = SessionModel().copyWith({.id = QString::fromStdString(sessionB)});
     open(s, sessionB, 1024, 768);
-    QStringList chips;
-    for (KvBadge* chip : panel->chips()) chips << chip->text();
-    EXPECT_EQ(chips, QStringList({"PLANNED"}));
+    EXPECT_EQ(chipTexts(), QStringList({"PLANNED"}));
     EXPECT_EQ(panel->chips()[0]->role(), KvColor::inkMuted);
     EXPECT_EQ(panel->nameLabel()->text(), "Untitled Session");
     EXPECT_EQ(panel->teamLabel(), nullptr);
@@ -296,6 +305,69 @@
     EXPECT_TRUE(panel->section("TEAMS")->isExpanded());
     EXPECT_EQ(shown<AssignTeamSheet>()->sessionId(), QString::fromStdString(sessionB));
     EXPECT_TRUE(shown<AssignTeamSheet>()->linkedTeamIds().isEmpty());
+}
+
+// The next two sessions lack complementary parts, so a chip or a row that depended on another
+// field than its own would be missing or left over in one of them.
+TEST_F(SessionInfoPanelTest, ShowsASessionWithoutAnActivityAndAnEndTime) {
+    SessionModel s = infoPanelFullSession();
+    s.activity.reset();
+    s.session_status = QStringLiteral("in_progress");
+    // An afternoon hour, which reads differently on a 12-hour and a 24-hour clock.
+    s.date = DateTime::local(2026, 11, 14, 14, 15);
+    s.start_time = DateTime::local(2026, 11, 14, 14, 15);
+    s.end_time.reset();
+    open(s);
+    ASSERT_EQ(chipTexts(), QStringList({"RUGBY", "IN PROGRESS"}));
+    // The colours go with the chips and not with their positions.
+    EXPECT_EQ(panel->chips()[0]->role(), std::nullopt);
+    EXPECT_EQ(panel->chips()[0]->tone(), KvBadgeTone::neutral);
+    EXPECT_EQ(panel->chips()[1]->role(), KvColor::amber);
+    EXPECT_EQ(rowTexts(), QStringList({"DATE=Saturday, November 14, 2026", "START TIME=2:15 PM", "EXPECTED DURATION=75 min"}));
+    ASSERT_TRUE(waitForTeams());
+}
+
+TEST_F(SessionInfoPanelTest, ShowsASessionWithoutASportAndAnExpectedDuration) {
+    SessionModel s = infoPanelFullSession();
+    s.activity = QStringLiteral("match");
+    s.sport.reset();
+    s.expected_duration_minutes.reset();
+    open(s);
+    ASSERT_EQ(chipTexts(), QStringList({"MATCH", "COMPLETED"}));
+    EXPECT_EQ(panel->chips()[0]->role(), KvColor::red);
+    EXPECT_EQ(panel->chips()[1]->role(), KvColor::green);
+    // The 95 minutes between start and end must not stand in for the expected duration.
+    EXPECT_EQ(rowTexts(), QStringList({"DATE=Tuesday, March 3, 2026", "START TIME=9:30 AM", "END TIME=11:05 AM"}));
+    ASSERT_TRUE(waitForTeams());
+}
+
+// The full session with two embedded teams, in the given order, in place of its single one.
+SessionModel infoPanelSessionWithTeams(const Json& first, const Json& second) {
+    std::vector<SessionTeamModel> rows(2);
+    rows[0].team = std::make_shared<const TeamModel>(TeamModel::fromMap(first));
+    rows[1].team = std::make_shared<const TeamModel>(TeamModel::fromMap(second));
+    SessionModel s = infoPanelFullSession();
+    s.session_teams = std::move(rows);
+    return s;
+}
+
+TEST_F(SessionInfoPanelTest, NamesTheFirstOfTwoTeams) {
+    // Owls comes first although Hawks is first by name.
+    open(infoPanelSessionWithTeams(Json{{"id", teamB}, {"name", "Owls"}}, Json{{"id", teamA}, {"name", "Hawks"}}));
+    ASSERT_NE(panel->teamLabel(), nullptr);
+    EXPECT_EQ(panel->teamLabel()->text(), "OWLS");
+    // The backend links no team to the session, so the section stays empty whatever the model says.
+    ASSERT_TRUE(waitForTeams());
+    ASSERT_NE(panel->section("TEAMS"), nullptr);
+    EXPECT_EQ(panel->section("TEAMS")->count(), 0);
+}
+
+TEST_F(SessionInfoPanelTest, ShowsNoTeamLineWhenTheFirstTeamHasNoName) {
+    // The named second team must not take the place of the first.
+    open(infoPanelSessionWithTeams(Json{{"id", teamA}, {"sport", "rugby"}}, Json{{"id", teamB}, {"name", "Owls"}}));
+    EXPECT_EQ(panel->teamLabel(), nullptr);
+    EXPECT_EQ(panel->nameLabel()->text(), "Tuesday Training");
+    ASSERT_TRUE(waitForTeams());
 }
 
 TEST_F(SessionInfoPanelTest, QuickActionsNavigateAndOpenTheSheets) {
